The queue analyze tests look closely at what is printed but only loosely at what is saved. Row statuses in the queue file are compared after a single run, and the saved operating system is compared for one computer. Nothing covers a failed computer that passes on a later run, the two connection settings being switched back on one after the other, or computers queued after an analysis. Please cover these cases, checking both the table and the saved rows, so that stale results or mixed-up settings are caught. Existing checks must stay.

The analyze command has two results: the table on stdout and the rows it writes back into the queue file. The tests pin the table line by line, but they treat the saved rows unevenly. The eight-computer test compares every saved status with a local vector and a loop. The ping test reads the saved rows only after the run with `--ping-seconds 0`, and there it compares only `descriptions`. The settings test stops at the printed table.

The operating system has the same gap. In the eight-computer test only `rows[7]["operatingSystem"]` is compared, with "Windows XP". A program that saved "Windows XP" on every row would pass that check, although the queue also holds an NT4 computer. Comparing rows 0, 3, 6 and 7 fixes this, because row 3 has to say "Windows NT4". I leave out the rows whose system is printed as Unknown, because what is stored for them is not settled by these checks and I would be guessing.

The larger gap is the second run. People analyze a queue, fix something and analyze it again, so the saved rows have to follow the latest run. The ping test already goes from passing to failing on one queue file. It ends there, so nothing shows that a failed row recovers. If analyze kept an old failure on a row, or skipped rows that had already failed, the present checks would stay green.

To check statuses in several places, I move the loop from the eight-computer test into the fixture as `expectStatuses`. It takes the rows, the expected statuses and a short text that says which run they belong to. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader to work out which analysis was meant. The helper also keeps the check that `descriptions` is not empty, now with the row dumped on failure.

I considered letting the helper read the queue file itself. The eight-computer test needs the same rows again for the operating systems, so that would run `queue list` twice for one comparison. Passing the rows in avoids this, and a caller that needs nothing else can write `expectStatuses(savedRows(), ...)`. The helper compares the sizes with `ASSERT_EQ` before it indexes, so a short list ends the helper with a clear message. That assertion leaves only the helper, so a test that indexes rows afterwards still needs a size check of its own.

In the ping test the sequence becomes pass, fail, pass. After the first run the four saved statuses have to be 0, 0, 0, 0. After the run with `--ping-seconds 0` they have to be 1, 1, 1, 1. A third run without the option has to exit 0, print exactly what `passed.out` holds and bring the statuses back to 0. Under the present lines the DC01 row is last seen with the description "Failed to Ping", and the test ends in that state. Under the new lines the same row has to lose that description and return to status 0.

For the recovered rows I only require, beyond what the helper checks, that `descriptions` is not "Failed to Ping". The table prints OK for a passing computer, and the saved text is probably the same, but no check here establishes that. The negative check catches the fault I care about, which is a leftover failure, and it does not fix a wording that I would only be assuming. The third run also shows that a zero timeout given on the command line does not outlive its own run.

The settings test needs a different addition. It expects XP-RRSTOP and WG-KIOSK to fail with the same text, "Failed to Connect to HKLM Registry Key", while both settings are at 0. Two identical failures do not show which setting caused which. If one switch controlled both behaviours, that table would look the same. Switching the settings back on one after the other separates them.

I set `StartRegistryService` to 1 first. XP-RRSTOP then has to print Online, Windows XP and OK, while WG-KIOSK keeps its registry key failure, so the exit code stays 1 and the saved statuses go from 1, 1 to 0, 1. Then I set `UseAltCredentials` to 1. WG-KIOSK passes as well, the exit code becomes 0 and the statuses are 0, 0.

The order of those steps matters. Starting the registry service may leave it running in the lab copy, and I have not checked whether analyze stops it again. If the test switched the service start off after a run that had used it, XP-RRSTOP might pass for the wrong reason. Going only from off to on avoids depending on that. It also means that WG-KIOSK is never expected to pass while the service start is off, which is a combination I would have to verify separately.

The last case is a queue that grows between two analyses. One computer is queued and analyzed, then two more are added to the same file and the whole queue is analyzed again. The first run prints only the XP-SALES01 line and exits 0. The second prints XP-SALES01, XP-NOPING and DC01 in that order and exits 1, because XP-NOPING fails its ping. The saved statuses have to be 0, 1, 0. This catches a run that handles only the new rows as well as one that loses the earlier row when the file is written back.

In that case I also compare the saved operating system of rows 0 and 2, "Windows XP" and "Windows 2003". One of them comes from a row that was analyzed before and the other from a row that is new. The size is asserted before the indexing, as in the eight-computer test. I do not check the new rows between `queue add` and the second analysis, because the status of a row that has never been analyzed is a matter for the tests of `queue add`.

No existing expectation is dropped. The loop in the eight-computer test moves into the helper with the same eight values, and the size assertion in front of it stays. The settings and ping tests keep their checks and gain steps after them. Each new step uses commands, options and computers that the tests already use, and the only new argument is the value 1 for the two settings. Both settings are plain switches that take 0 here, so 1 is most likely the value that turns them on.

@@ -35,6 +35,18 @@
         const auto listed = run({"queue", "list", "--json", "--file", queueFile()});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         return nlohmann::json::parse(listed.out)["rows"];
+    }
+
+    // Expects one saved status per row, in queue order, and a description beside each. `when` names
+    // the run in a failure's message. ASSERT_EQ here leaves only this helper on failure.
+    static void expectStatuses(const nlohmann::json& rows, const std::vector<int>& expected,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["status"], expected[i]) << rows[i].dump();
+            EXPECT_FALSE(rows[i]["descriptions"].get<std::string>().empty()) << rows[i].dump();
+        }
     }
 };
 
@@ -71,12 +83,11 @@
     ASSERT_EQ(rows.size(), 8u);
     // Status 0 goes with an OK line and 1 with a failed one, row by row in the same order as the
     // printed output.
-    const std::vector<int> statuses = {0, 1, 0, 0, 1, 1, 0, 0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["status"], statuses[i]) << rows[i].dump();
-        EXPECT_FALSE(rows[i]["descriptions"].get<std::string>().empty());
-    }
-    // The detected operating system is saved into the queue row as well.
+    expectStatuses(rows, {0, 1, 0, 0, 1, 1, 0, 0}, "after the only analyze");
+    // The detected operating system is saved into the queue row as well, each computer's own.
+    EXPECT_EQ(rows[0]["operatingSystem"], "Windows XP");
+    EXPECT_EQ(rows[3]["operatingSystem"], "Windows NT4");
+    EXPECT_EQ(rows[6]["operatingSystem"], "Windows XP");
     EXPECT_EQ(rows[7]["operatingSystem"], "Windows XP");
 }
 
@@ -98,6 +109,25 @@
     EXPECT_EQ(analyzed.out,
               "XP-RRSTOP\tCORP\tOffline\tUnknown\tFailed to Connect to HKLM Registry Key\n"
               "WG-KIOSK\tWORKGROUP\tOffline\tUnknown\tFailed to Connect to HKLM Registry Key\n");
+    expectStatuses(savedRows(), {1, 1}, "with both settings at 0");
+
+    // Switched back on one after the other, each setting brings back its own computer. They only
+    // go from off to on, so a service left running by an earlier run cannot hide a failure.
+    ASSERT_EQ(run({"settings", "set", "StartRegistryService", "1"}).exitCode, 0);
+    const auto serviceStarted = run({"queue", "analyze", "--queue", queueFile()});
+    EXPECT_EQ(serviceStarted.exitCode, 1) << serviceStarted.err;
+    EXPECT_EQ(serviceStarted.out,
+              "XP-RRSTOP\tCORP\tOnline\tWindows XP\tOK\n"
+              "WG-KIOSK\tWORKGROUP\tOffline\tUnknown\tFailed to Connect to HKLM Registry Key\n");
+    expectStatuses(savedRows(), {0, 1}, "with StartRegistryService back at 1");
+
+    ASSERT_EQ(run({"settings", "set", "UseAltCredentials", "1"}).exitCode, 0);
+    const auto credentialUsed = run({"queue", "analyze", "--queue", queueFile()});
+    EXPECT_EQ(credentialUsed.exitCode, 0) << credentialUsed.err;
+    EXPECT_EQ(credentialUsed.out,
+              "XP-RRSTOP\tCORP\tOnline\tWindows XP\tOK\n"
+              "WG-KIOSK\tWORKGROUP\tOnline\tWindows XP\tOK\n");
+    expectStatuses(savedRows(), {0, 0}, "with both settings back at 1");
 }
 
 TEST_F(QueueAnalyzeCommand, AllPassingExitsZeroAndZeroSecondsFailsThePing) {
@@ -110,12 +140,24 @@
               "VISTA-HR\tCORP\tOnline\tWindows Vista\tOK\n"
               "W2K-FILES\tCORP\tOnline\tWindows 2000\tOK\n"
               "DC01\tCORP\tOnline\tWindows 2003\tOK\n");
+    expectStatuses(savedRows(), {0, 0, 0, 0}, "after the passing run");
 
     // A ping timeout of 0 seconds makes every ping fail, and that description is saved on each
     // row.
     const auto zero = run({"queue", "analyze", "--queue", queueFile(), "--ping-seconds", "0"});
     EXPECT_EQ(zero.exitCode, 1);
     for (const auto& row : savedRows()) EXPECT_EQ(row["descriptions"], "Failed to Ping") << row.dump();
+    expectStatuses(savedRows(), {1, 1, 1, 1}, "after --ping-seconds 0");
+
+    // The option holds for its own run. The next run passes again, prints the first run's table
+    // and leaves no old failure on the rows.
+    const auto again = run({"queue", "analyze", "--queue", queueFile()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, passed.out);
+    const auto recovered = savedRows();
+    expectStatuses(recovered, {0, 0, 0, 0}, "after the run that passes again");
+    for (const auto& row : recovered)
+        EXPECT_NE(row["descriptions"].get<std::string>(), "Failed to Ping") << row.dump();
 }
 
 TEST_F(QueueAnalyzeCommand, EmptyOrUnreadableQueueIsRefused) {
@@ -137,5 +179,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a queue");
 }
 
+TEST_F(QueueAnalyzeCommand, ComputersAddedLaterAreAnalyzedWithTheEarlierOnes) {
+    queueUp({"XP-SALES01"}, "CORP");
+    const auto first = run({"queue", "analyze", "--queue", queueFile()});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "XP-SALES01\tCORP\tOnline\tWindows XP\tOK\n");
+
+    // The second run covers the whole queue, the computer analyzed before included.
+    queueUp({"XP-NOPING", "DC01"}, "CORP");
+    const auto second = run({"queue", "analyze", "--queue", queueFile()});
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.out,
+              "XP-SALES01\tCORP\tOnline\tWindows XP\tOK\n"
+              "XP-NOPING\tCORP\tOffline\tUnknown\tFailed to Ping\n"
+              "DC01\tCORP\tOnline\tWindows 2003\tOK\n");
+
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectStatuses(rows, {0, 1, 0}, "after the queue has grown");
+    EXPECT_EQ(rows[0]["operatingSystem"], "Windows XP");
+    EXPECT_EQ(rows[2]["operatingSystem"], "Windows 2003");
+}
+
 }  // namespace
 }  // namespace qs::test
